The ladder editor's option page offers no way back to the program's default item colours. The automatic entry of each colour button stands for the project's current colour, so once a changed colour has been saved, the user has to remember the default and pick it by hand. Please let the user set one colour, or all five together, back to the defaults from a context menu on the colour buttons. A reset should behave like any other colour choice and take effect only with OK. A menu entry that would change nothing should be greyed out.

The page works on a copy of the project's colours. OnInitDialog fills m_colors from the members of m_option, every choice on a button goes through OnColorChosen, and by the description at the top of the file OnOK writes only the colours that differ from the project's and then copies them into the project options. The automatic entry of a button is set to the same project colour. That entry therefore undoes a choice made since the page was opened, but it says nothing about the colour the program ships with.

An example shows the gap. Suppose the project's networkTitleColor is 0xFF0000, which is blue because COLORREF keeps red in the low byte. When the page opens, the automatic colour of the second button is 0xFF0000, and choosing the automatic entry gives 0xFF0000 again. The default is 0x8000, a dark green, and nothing on the page tells the user that. The only way back is to recognise the right green in the palette or to mix it in the colour dialog.

The defaults already exist in the program in two forms. A freshly constructed CProgEditorOption carries them as member initialisers: 0x8000 for the four title, comment and symbol colours and 0 for addrColor. ConfigIni::kColorKeys holds the same values as text for the settings file. I take them from CProgEditorOption, because they are already COLORREF values there and kColorMembers picks the right one by index. Going through the text would need a hex conversion, and a third table in this file could drift away from the other two.

I considered giving the automatic entry the default colour instead. That would change what an untouched button means: OnColorChosen reads GetAutomaticColor when the automatic entry is chosen, and that value stands for the colour the page started with. A button whose project colour is blue would open showing green. The automatic entry should keep its meaning, so the reset needs a place of its own.

A push button for the reset would need a new control in the dialog template, which lives in the resource library, and possibly one in every language. A context menu needs no room on the page. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so I only have to attach two actions to each button: "Default" for that button's colour and "All Defaults" for all five. The menu is also reachable from the keyboard through the usual context menu key.

The reset itself is a small lambda, resetColor, which calls SetColor with the default and then OnColorChosen with the same index. Calling OnColorChosen directly matters because the button is documented to emit colorChosen when the user chooses, and a programmatic SetColor probably does not emit it. If it did, the second call would merely store the same value again. This way a reset takes the same road into m_colors as a palette choice, and the project stays untouched until OK.

With the blue title from before, "Default" on the second button sets the button to 0x8000, and OnColorChosen stores 0x8000 in m_colors[1]. That differs from the project's 0xFF0000, so OK treats it as an ordinary changed colour. If the user then picks the automatic entry, m_colors[1] returns to 0xFF0000 and OK has nothing to change for that colour. Both directions are available without leaving the page.

The address colour deserves a separate look because its default is 0. Black is a real colour here and must not be confused with the automatic value, which is COLORREF -1, that is 0xFFFFFFFF. After SetColor(0), GetColor does not equal kAutomatic, so OnColorChosen takes 0 itself, and masking with kColorBits leaves it 0. No special case is needed for it.

An entry that does nothing when clicked is puzzling, so I keep the enabled state current. UpdateDefaultEntries compares each element of m_colors with its default, enables that button's "Default" only when they differ, and enables "All Defaults" when at least one differs. It runs once after the buttons are set up and again at the end of OnColorChosen, which covers palette choices and resets alike. For a project with all five default colours, every entry starts disabled; choosing red, 0x0000FF, for the symbols enables "Default" on the fourth button and "All Defaults" on all of them.

"All Defaults" is one QAction shared by the five buttons and owned by the page's widget, so its state has a single home. The "Default" actions are owned by their buttons. The class gains no members, so the actions are found again by object name, in the same spirit in which the page's controls are found by name. During a full reset the update runs five times, once per colour, which is negligible for five comparisons.

The two labels are English literals. A string id would allow translation, but it would need a text in every language library, and I do not want a blank menu entry where one is missing. Translating them can follow once the ids exist. The labels and the object names sit beside the other constants of the page, so that later step touches one spot.

A test should create the page on an option whose networkTitleColor is 0xFF0000, trigger the second button's "Default" action, and check that the option still holds 0xFF0000 before OnOK and 0x8000 after it. A second case should change several colours, including addrColor, trigger "All Defaults", and expect 0x8000 four times and 0 once. A third should check the enabled states: all disabled on a default project, the right ones enabled after a colour choice, and disabled again after the reset. The tests should write to a scratch settings file, since OK stores the changed colours.

@@ -1,7 +1,8 @@
 /*
  * Edits the ladder editor's display options and item colours. OnInitDialog copies the project's
  * colours into m_colors, sets each button's automatic entry to that colour, and fills the mode
- * list and flag boxes from the options. Each colour choice updates m_colors. OnOK sets the mode
+ * list and flag boxes from the options. Each colour choice updates m_colors. Each button's context
+ * menu sets its colour, or all five, back to the default of CProgEditorOption. OnOK sets the mode
  * and flags, writes only the colours that differ from the project's to the config file, and copies
  * them into the project options.
  */
@@ -14,6 +15,7 @@
 #include "platform/PromptPort.h"
 #include "platform/widgets/ResourceLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,12 @@
 constexpr std::array<int, CProgEditorOptionPage::kColorCount> kColorButtonIds{1344, 1345, 1346, 1347, 1348};
 constexpr std::array<int, 3> kModeTexts{631, 632, 633};
 constexpr int kPaletteColumns = 14;
+// The context menu entries of the colour buttons: the texts shown, and the object names by which
+// UpdateDefaultEntries finds the actions.
+const QString kDefaultEntryText = QStringLiteral("Default");
+const QString kAllDefaultsEntryText = QStringLiteral("All Defaults");
+const QString kDefaultEntryName = QStringLiteral("defaultColor");
+const QString kAllDefaultsEntryName = QStringLiteral("allDefaultColors");
 constexpr int kColorsNotWrittenText = 941;
 // Masks a chosen colour to its low 24 bits, so only red, green and blue remain.
 constexpr COLORREF kColorBits = 0xFFFFFF;
@@ -34,12 +42,44 @@
     &CProgEditorOption::progTitleColor, &CProgEditorOption::networkTitleColor, &CProgEditorOption::networkCommentColor,
     &CProgEditorOption::symbolColor, &CProgEditorOption::addrColor};
 
+// The colour a new project has, for example 0x8000 for the program titles.
+COLORREF DefaultColor(std::size_t index) {
+    return CProgEditorOption().*kColorMembers[index];
+}
+
+// Enables the context menu entries that would change a colour and greys out the others.
+void UpdateDefaultEntries(const QWidget& page,
+                          const std::array<CBCGPColorButton*, CProgEditorOptionPage::kColorCount>& buttons,
+                          const std::array<COLORREF, CProgEditorOptionPage::kColorCount>& colors) {
+    bool allDefault = true;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const bool isDefault = colors[i] == DefaultColor(i);
+        buttons[i]->findChild<QAction*>(kDefaultEntryName)->setEnabled(!isDefault);
+        allDefault = allDefault && isDefault;
+    }
+    page.findChild<QAction*>(kAllDefaultsEntryName)->setEnabled(!allDefault);
+}
+
 } // namespace
 
 CProgEditorOptionPage::CProgEditorOptionPage(ResourceLibrary& resources, CProgEditorOption& option)
     : CBCGPPropertyPage(resources, kTemplateId), m_option(option) {}
 
 void CProgEditorOptionPage::OnInitDialog() {
+    // A reset goes through OnColorChosen like a choice from the palette, so the project keeps its
+    // colour until OnOK.
+    const auto resetColor = [this](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        m_colorButtons[index]->SetColor(DefaultColor(index));
+        OnColorChosen(i);
+    };
+    // One action serves all the buttons, so its enabled state is kept in one place.
+    auto* allDefaults = new QAction(kAllDefaultsEntryText, GetWidget());
+    allDefaults->setObjectName(kAllDefaultsEntryName);
+    QObject::connect(allDefaults, &QAction::triggered, GetWidget(), [resetColor] {
+        for (int i = 0; i < kColorCount; ++i)
+            resetColor(i);
+    });
     for (int i = 0; i < kColorCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         m_colors[index] = m_option.*kColorMembers[index];
@@ -53,7 +93,16 @@
         // i is captured by value so each button reports its own index.
         QObject::connect(button, &CBCGPColorButton::colorChosen, button, [this, i] { OnColorChosen(i); });
         m_colorButtons[index] = button;
+
+        auto* defaultEntry = new QAction(kDefaultEntryText, button);
+        defaultEntry->setObjectName(kDefaultEntryName);
+        QObject::connect(defaultEntry, &QAction::triggered, button, [resetColor, i] { resetColor(i); });
+        // Qt shows the button's actions as its context menu, in the order they are added.
+        button->addAction(defaultEntry);
+        button->addAction(allDefaults);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    UpdateDefaultEntries(*GetWidget(), m_colorButtons, m_colors);
     m_mode = Control<QComboBox>(kModeComboId);
     for (int text : kModeTexts)
         m_mode->addItem(Resources().LoadString(text));
@@ -77,6 +126,7 @@
     const COLORREF color =
         button.GetColor() == CBCGPColorButton::kAutomatic ? button.GetAutomaticColor() : button.GetColor();
     m_colors[static_cast<std::size_t>(index)] = color & kColorBits;
+    UpdateDefaultEntries(*GetWidget(), m_colorButtons, m_colors);
 }
 
 bool CProgEditorOptionPage::WriteChangedColors() {
